When all eight places on a node's console are taken, the door disconnects every newcomer, even if one of the attached watchers is suspended and has stopped reading its screen. A sysop can then be locked out of the console by a forgotten terminal. A newcomer should get in when an attached watcher is gone or can take no more output, and that watcher should lose its place. A watcher already gone should be given up before a stalled one. Watchers that keep up must keep their places, and a connection that has already closed must not displace a stalled watcher.

The limit is enforced in acceptWatchers. After accept4 returns a descriptor, a single condition closes it if the peer belongs to another user or if watchers_.size() is at least kMaxWatchers, which is 8. The size check only counts entries. It does not ask whether the eight attached watchers still take anything, so a suspended watcher weighs as much as one that somebody is looking at.

A stalled watcher can hold its place for a long time. When send fails with EAGAIN in flush, the function turns on EPOLLOUT and returns true, so the watcher stays and the send resumes when there is room. That is right while places are free, because a short stall should not cost anyone the screen. If the process at the other end is stopped, though, the room may never come, and nothing in that branch ends the wait.

The information needed to tell the two apart is already kept. flush clears pending once a whole frame is out, and it returns true with bytes still in pending only when the socket is full. So calling flush again and then looking at pending answers the question at that moment. I prefer this to wantsOut, because that flag follows the epoll registration, and a failed epoll_ctl would leave it false for a watcher that is in fact stalled.

An alternative is to drop every watcher as soon as its socket fills, inside flush. That would be simpler, but it would punish a slow terminal even when nobody needs its place, and the class promises that such a watcher gets the newest screen once it can take it again. A time limit on stalls would need a timestamp per watcher and a value to choose. Acting only when a newcomer arrives and all places are taken needs no new state and leaves the uncrowded case as it is.

I put the choice in a local lambda, makeRoom, because it needs readKeys, flush and drop, and only acceptWatchers uses it. It goes through the watchers from the front. If readKeys or flush says a watcher is gone, it drops that one and returns at once, since nobody loses a view. Otherwise it remembers the first watcher whose pending is not empty, and drops that one only after the whole pass has found nobody gone. If nobody is stalled either, it returns false and the newcomer is closed, as happens today.

Calling readKeys on the way has a second purpose. Keys that reached the door before the watcher is dropped still go into the queue, within the queue's usual limit, instead of being lost with the descriptor. For watchers that keep up, the extra work is one recv that finds nothing and a flush with nothing to send, and it happens only when a newcomer meets a full console.

Take eight watchers where the one at index 2 is suspended and its socket is full. Today a ninth connection meets 8 >= 8 and is closed. With the new check, makeRoom finds pending non-empty at index 2, sees that nobody is gone, and drops it. The size falls to 7, the newcomer is appended at index 7, and it gets the last published frame. If index 1 is stalled and index 5 has hung up, index 5 goes and the stalled watcher keeps its place. If all eight have taken everything, the ninth is closed exactly as before.

Not every connection is a real watcher. A starting door runs answers(), which connects and closes straight away to see whether a socket is live, and runningNodes probably probes in a similar way. Without care, such a probe could evict a stalled watcher and leave at once. I therefore add hungUp, which polls the new descriptor with timeout 0 and looks for POLLHUP or POLLERR, and I ask it before makeRoom. It needs poll.h. A probe accepted in the instant between its connect and its close could still slip through, but that window is small and costs only a watcher that was not reading.

The order of the checks matters too. The uid test stays first and now stands alone, so a peer of another user is closed before anyone's place is considered. The epoll registration comes next, so a newcomer that cannot be registered displaces nobody. Only then does the size check run. If it turns the newcomer away, closing the descriptor also removes it from the epoll set, because no other descriptor refers to that socket.

There is a trade-off in judging by one moment. A watcher on a slow terminal may have a full socket just when a newcomer arrives, and it would then lose its place although it might have recovered. The renewed flush gives it one last chance, and a full socket means that several screens are probably waiting unread already. I accept this, because the alternative is to refuse someone who is certainly there.

Three comments have to follow the behaviour. The one on kMaxWatchers says that watchers beyond the limit are turned away, the one in acceptWatchers says that such a peer is accepted only to be closed, and the one in flush says that the watcher stays. Each would be false in the new case. The summary at the top also gains a sentence on how a newcomer gets a place when none is free.

A test should attach eight watchers, stop reading on one while publishing changing screens until its socket is full, and drain the others. A ninth connection should then receive the current frame, watcherCount() should still be 8, and the stalled client should reach the end of its stream after the buffered frames. Further cases should check that a ninth connection is closed when all eight keep up, and that one which closes before readKey runs leaves the stalled watcher attached.

@@ -3,11 +3,13 @@
  * into an epoll set, which the door sleeps on through waitFd. publish encodes the screen once and,
  * for each watcher, either swaps in the new frame or marks the watcher behind. readKey drives
  * service, which polls the set without waiting, reads keys into one shared queue, resumes stalled
- * sends and accepts newcomers. Writability is watched only while a send is stalled. The destructor
+ * sends and accepts newcomers. When every place is taken, a newcomer gets the place of a watcher
+ * that is gone or stalled. Writability is watched only while a send is stalled. The destructor
  * removes the socket file only while its device and inode are still the ones recorded.
  */
 #include "platform/console_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Watchers beyond this are turned away: each may hold one frame.
+// At most this many watchers at once: each may hold one frame. A newcomer beyond them is let in
+// only in the place of a watcher that is gone or takes no more output.
 constexpr size_t kMaxWatchers = 8;
 // Keys typed faster than the door takes them are cut, as a paste is.
 constexpr size_t kMaxKeys = 64;
@@ -60,6 +63,14 @@
   throwErrno(0, address.sun_path);
 }
 
+// True when the peer of a connected socket has already closed its end. A program that only looks
+// whether a door is there, as answers() does, connects and leaves at once.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  // POLLHUP and POLLERR are reported without being asked for; timeout 0 never waits.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 class Umask {
  public:
   // Puts the old mask back in the destructor, also when bind throws.
@@ -202,13 +213,35 @@
 }
 
 void ConsoleServer::acceptWatchers() {
+  // Gives up one watcher so that a newcomer can have its place; false when all of them keep up.
+  // Each is served once more first, so keys already sent still count and a socket that has room
+  // again takes its frame.
+  const auto makeRoom = [this]() -> bool {
+    std::optional<size_t> stalled;
+    for (size_t i = 0; i < watchers_.size(); ++i) {
+      Watcher& w = watchers_[i];
+      // One that is gone is the best choice: nobody loses a view.
+      if (!readKeys(w) || !flush(w)) {
+        drop(i);
+        return true;
+      }
+      // Output left over after flush means the socket is full and its reader is not reading. The
+      // first one found is kept in mind: of the stalled watchers it came first.
+      if (!stalled && !w.pending.empty()) stalled = i;
+    }
+    if (!stalled) return false;
+    drop(*stalled);
+    return true;
+  };
+
   for (;;) {
     // Stops once the non-blocking accept fails, as it does when no connection is left. A peer of
-    // another uid, or one beyond kMaxWatchers, is accepted only to be closed.
+    // another uid, or one beyond kMaxWatchers for whom no room can be made, is accepted only to be
+    // closed.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     // The socket's mode keeps other users out; the peer's uid is checked too.
-    if (!peerIsOwnUser(fd) || watchers_.size() >= kMaxWatchers) {
+    if (!peerIsOwnUser(fd)) {
       ::close(fd);
       continue;
     }
@@ -216,6 +249,13 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      ::close(fd);
+      continue;
+    }
+    // Last of the checks, so that only a newcomer who can be served displaces anyone. One that has
+    // already left must not cost a stalled watcher its place. Closing fd also takes it out of the
+    // epoll set.
+    if (watchers_.size() >= kMaxWatchers && (hungUp(fd) || !makeRoom())) {
       ::close(fd);
       continue;
     }
@@ -270,7 +310,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return false;
       // The socket is full, so EPOLLOUT is turned on and service resumes this send when there is
-      // room; the watcher stays.
+      // room; the watcher stays, unless acceptWatchers gives its place to a newcomer before then.
       watchOutput(w, true);
       return true;
     }
